The tests for publishing a new file leave parts of its documented behaviour unchecked when the system refuses or fails a call. Nothing covers a system that answers the no-replace rename with ENOSYS, or a rename failure such as EIO, which must be reported rather than answered by claiming the name. Nothing checks the message and the clean folder after a failed write or publishing rename, or the mode a file keeps when mode changes are refused. Please cover these cases, so that a regression cannot leave stray files or misleading errors unnoticed.

The tests describe the environments a publish can meet with the `kFileSystems` table. Today it has three rows: a working no-replace rename, EINVAL as exFAT gives it, and EOPNOTSUPP. The contract of `no_replace_unsupported` names a third refusal, ENOSYS, and the table has no row for it. If the implementation stopped recognising ENOSYS, a publish would fail outright on such a system, and the table as it stands would not show it.

The cheapest fix for that gap is one more row. `meet` already turns any nonzero `no_replace_errno` into a long run of failing `FaultOp::NoReplace` calls, so it needs no new branch. I put the row at the end, because a test may pick a row by its index, and the existing rows then keep their positions. Each loop over the table also picks up the ENOSYS case without any change of its own.

The opposite mistake matters just as much. A claim is the right answer only when the file system cannot refuse a taken name in the rename. If the rename fails with EIO, EACCES, ENOSPC or EROFS, the caller should get that error, and no claim should be attempted. An implementation that fell back to a claim after any failure would hide the real error and might even go on to publish the file.

I pin this in two ways within one test. First, I ask `no_replace_unsupported` directly about the three refusals and about the four ordinary failures. Then, for each ordinary failure, I inject it into the no-replace rename exactly once and call `rename_to_claimed_name`. The single injection is deliberate. If the code wrongly claimed the name, the rename over the claim would not fail, the call would succeed, and `ASSERT_FALSE(failed)` would catch it.

Take EIO as an example. With `mine` as the source and `free` as the target, the new test expects `os_code` to be EIO, `mine` to keep its bytes, and the folder to list only `mine`. With ENOSYS the predicate must be true instead, and the new table row carries the publish through the claim.

The next gap concerns the failures of `write_new_file` itself. The walk over flushes arms `FaultOp::Sync` and compares the resulting messages, so it covers the "flushing" texts. The documented failures also include "writing <temp>: ..." and "renaming to <target>: ...". A user whose disk is full sees exactly the first of these, so both the wording and the clean-up deserve a check.

The flush walk already has the code to make such a message comparable: it replaces the temporary folder's path with `<dir>` and the sixteen hex digits with `<hex>`. The new test needs the same treatment. Copying the loop and the regular expression would leave two places to keep in step, so I move them into `shown_message`, which takes the error and the `TempDir`. The flush walk then builds its line through that function, and the text it puts in front of the target's content is the same as before.

For the failing rename I have to choose the right call. On the first row the no-replace rename is itself the publishing rename, so it is number 1. On the other rows that call is refused but still counts as a rename for the fault seam, so the rename over the claim is number 2. Arming number 1 everywhere would fail the wrong call on three of the four rows. A small function, `publishing_rename`, states this rule in one place, next to `meet`.

With ENOSPC on the first write, the expected message is "writing <dir>/.server.json.<hex>.quol-tmp: No space left on device (os error 28)". With EIO on the publishing rename, it is "renaming to <dir>/server.json: Input/output error (os error 5)". In both cases the folder must be empty afterwards, so neither a temporary nor an empty claim may survive. I also check with `fault_armed` that the fault was really spent, because a failure from some other cause should not pass as the injected one.

After the failure, the same test writes the file again and expects `Written` and the bytes `{}`. An empty listing already implies that the name is free, but the retry states what the caller cares about: a failed attempt does not stand in the way of the next one. The single-shot write or rename fault is gone by then, while the refusals set by `meet` stay in force, so on three rows the retry still goes through a claim.

The last gap is the mode. The present cases cover a umask that narrows the mode, one that leaves it alone, and a file system that shows every file as 0777. They do not cover a file system that keeps modes but refuses to change them. The contract of `set_fd_mode` says that such a refusal is no failure and that the file keeps the mode it shows.

The umask 0200 makes the difference visible. The file is asked for with 0600 and created with 0400. When the mode change works, the result is 0600, which is the existing first case. When the change is refused with EPERM or EOPNOTSUPP, the write must still succeed and the file must stay at 0400. Under the umask 0022 the refusal would prove nothing, because 0600 comes out of the creation unchanged. I add a column for the refusal's errno to the `Case` table, with 0 for the existing rows, and their expected modes stay as they are.

An alternative would be to run `walk_faults` over every mutating call of the write. It reports that something failed at some call, but it always injects EIO, and it would not say which message belongs to which step. It would also miss the refusals that are supposed to succeed. Named cases with exact expectations read better here, and they fail with a clearer explanation.

All the expectations come from the documented contract of the publishing functions and of the fault seam, so the program itself should need no change. The one assumption about the environment is that the temporary folder has no default ACL, since an ACL would replace the umask and change the 0400 result. Each new case holds a `SeamsCleared` guard wherever it arms a fault, so a failed assertion does not leave a fault behind for later tests.

@@ -1,6 +1,7 @@
 // Files published under a free name: the no-replace rename and, where the file system refuses it,
 // the claim and the rename over it; what a stopped claim leaves and who removes it; the new file
-// written through a flushed temporary, renamed without replacing a file, its folder flushed.
+// written through a flushed temporary, renamed without replacing a file, its folder flushed; what
+// a refused or failed call of the file system leaves, and what its failure says.
 #include "manage/foundation/new_file.hpp"
 
 #include <sys/stat.h>
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include "host/fs.hpp"
+#include "host/io_error.hpp"
 #include "host/lock.hpp"
 #include "host/sync_count.hpp"
 #include "manage/foundation/atomic_file.hpp"
+#include "manage/foundation/error.hpp"
 #include "support/fault_walk.hpp"
 #include "support/seams_cleared.hpp"
 #include "support/temp_dir.hpp"
@@ -38,11 +41,30 @@
   int no_replace_errno;  // 0: the no-replace rename works
 };
 constexpr FileSystem kFileSystems[] = {
-    {"no-replace rename", 0}, {"exFAT (EINVAL)", EINVAL}, {"no support (EOPNOTSUPP)", EOPNOTSUPP}};
+    {"no-replace rename", 0},
+    {"exFAT (EINVAL)", EINVAL},
+    {"no support (EOPNOTSUPP)", EOPNOTSUPP},
+    {"no such call (ENOSYS)", ENOSYS},
+};
 
 void meet(const FileSystem& fs) {
   if (fs.no_replace_errno != 0)
     host::fs::inject_fault(host::fs::FaultOp::NoReplace, 1, fs.no_replace_errno, 1 << 20);
+}
+
+// The number of the rename that gives a file its name: the no-replace rename, the first, or,
+// where that one is refused, the rename over the claim, the second.
+int publishing_rename(const FileSystem& fs) {
+  return fs.no_replace_errno == 0 ? 1 : 2;
+}
+
+// A failure's message with the test's folder shown as <dir> and a temporary's digits as <hex>.
+std::string shown_message(const Error& error, const test::TempDir& dir) {
+  const std::string root = dir.path().native();
+  std::string line = error.message;
+  for (std::size_t at; (at = line.find(root)) != std::string::npos;)
+    line.replace(at, root.size(), "<dir>");
+  return std::regex_replace(line, std::regex("\\.[0-9a-f]{16}\\.quol-tmp"), ".<hex>.quol-tmp");
 }
 
 TEST(NewFile, APublishTakesAFreeNameAndNeverReplacesATakenOne) {
@@ -90,6 +112,29 @@
   EXPECT_EQ(test::names_in(dir.path()), (Names{"claimed", "mine"}));
 }
 
+// Only the answers of a system that cannot refuse a taken name in the rename lead to a claim. Any
+// other failure is the caller's: the one injected here fails a single call, so a claim made after
+// it would publish the file.
+TEST(NewFile, ARenameThatFailsOtherwiseIsNotAnsweredByAClaim) {
+  for (const int refusal : {EINVAL, EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(util::no_replace_unsupported(host::os_error(refusal)));
+  }
+  for (const int failure : {EIO, EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(util::no_replace_unsupported(host::os_error(failure)));
+    test::TempDir dir;
+    SeamsCleared guard;
+    const stdfs::path mine = test::write_file(dir / "mine", "mine");
+    host::fs::inject_fault(host::fs::FaultOp::NoReplace, 1, failure);
+    auto failed = util::rename_to_claimed_name(mine, dir / "free");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().os_code, failure);
+    EXPECT_EQ(test::read_file(mine), "mine");
+    EXPECT_EQ(test::names_in(dir.path()), Names{"mine"});
+  }
+}
+
 // Only an empty regular file whose lock is free is a stopped run's claim.
 TEST(NewFile, OnlyAnEmptyUnlockedFileIsAStoppedClaim) {
   test::TempDir dir;
@@ -124,10 +169,7 @@
       host::fs::inject_fault(host::fs::FaultOp::Sync, static_cast<int>(nth), EIO);
       auto failed = util::write_new_file(target, "{}", 0600);
       ASSERT_FALSE(failed);
-      std::string line = failed.error().message;
-      for (std::size_t at; (at = line.find(dir.path().native())) != std::string::npos;)
-        line.replace(at, dir.path().native().size(), "<dir>");
-      line = std::regex_replace(line, std::regex("\\.[0-9a-f]{16}\\.quol-tmp"), ".<hex>.quol-tmp");
+      const std::string line = shown_message(failed.error(), dir);
       trace.push_back(line + (stdfs::exists(target) ? ", then " + test::read_file(target) : ""));
     }
     EXPECT_EQ(trace, (Names{"flushing <dir>/.server.json.<hex>.quol-tmp: Input/output error (os "
@@ -137,6 +179,44 @@
   }
 }
 
+// A failed write names its temporary, a failed publishing rename the target. Either leaves the
+// folder empty, with no temporary and no claim, so that the same write made again succeeds.
+TEST(NewFile, AFailedWriteOrRenameIsNamedAndLeavesTheNameFree) {
+  struct Case {
+    const char* what;
+    host::fs::FaultOp op;
+    int errno_value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the write", host::fs::FaultOp::Write, ENOSPC,
+       "writing <dir>/.server.json.<hex>.quol-tmp: No space left on device (os error 28)"},
+      {"the publishing rename", host::fs::FaultOp::Rename, EIO,
+       "renaming to <dir>/server.json: Input/output error (os error 5)"},
+  };
+  for (const FileSystem& fs : kFileSystems) {
+    SCOPED_TRACE(fs.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempDir dir;
+      SeamsCleared guard;
+      const stdfs::path target = dir / "server.json";
+      meet(fs);
+      const int nth = c.op == host::fs::FaultOp::Rename ? publishing_rename(fs) : 1;
+      host::fs::inject_fault(c.op, nth, c.errno_value);
+      auto failed = util::write_new_file(target, "{}", 0600);
+      ASSERT_FALSE(failed);
+      EXPECT_FALSE(host::fs::fault_armed(c.op));
+      EXPECT_EQ(shown_message(failed.error(), dir), c.message);
+      EXPECT_EQ(test::names_in(dir.path()), Names{});
+
+      ASSERT_EQ(util::write_new_file(target, "{}", 0600).value(), util::NewFile::Written);
+      EXPECT_EQ(test::read_file(target), "{}");
+      EXPECT_EQ(test::names_in(dir.path()), Names{"server.json"});
+    }
+  }
+}
+
 // A file standing at the name stays as it is, and nothing else is left.
 TEST(NewFile, AFileStandingThereIsKept) {
   for (const FileSystem& fs : kFileSystems) {
@@ -152,18 +232,22 @@
 }
 
 // The mode asked for is the file's whatever the umask; a file system that keeps no modes shows
-// its own.
+// its own, and one that refuses to change modes leaves the one the file was created with. Neither
+// fails the write.
 TEST(NewFile, TheFileHasTheModeAskedForOrTheOneAFileSystemWithoutModesShows) {
   struct Case {
     const char* what;
     mode_t umask;
-    int shown;  // the one mode the file system shows; -1: it keeps modes
+    int shown;          // the one mode the file system shows; -1: it keeps modes
+    int refused_errno;  // what every mode change is refused with; 0: it works
     mode_t mode;
   };
   const Case cases[] = {
-      {"a umask narrowing the mode", 0200, -1, 0600},
-      {"a umask leaving it", 0022, -1, 0600},
-      {"no modes", 0022, 0777, 0777},
+      {"a umask narrowing the mode", 0200, -1, 0, 0600},
+      {"a umask leaving it", 0022, -1, 0, 0600},
+      {"no modes", 0022, 0777, 0, 0777},
+      {"a narrowed mode, changes refused (EPERM)", 0200, -1, EPERM, 0400},
+      {"a narrowed mode, changes refused (EOPNOTSUPP)", 0200, -1, EOPNOTSUPP, 0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +255,8 @@
     SeamsCleared guard;
     if (c.shown >= 0)
       host::fs::keep_no_modes(static_cast<mode_t>(c.shown));
+    if (c.refused_errno != 0)
+      host::fs::inject_fault(host::fs::FaultOp::ModeChange, 1, c.refused_errno, 1 << 20);
     const mode_t umask_before = ::umask(c.umask);
     auto written = util::write_new_file(dir / "secret", "pw", 0600);
     ::umask(umask_before);
